When a streaming session fails to start, to write or to end, the error in the log carries only the exception's own text. A reason such as "Invalid sample rate" does not say which device, rate, channel count, sample type or buffer size was requested. A failed write does not say how big the chunk was or whether it was the last one, and a failed ending does not say whether it was a stop or an abort. Add these circumstances after the reason, so that one log line is enough to understand the failure. Each service's own wording and the returned results must stay as they are.

The three catch blocks in `StreamingOutput` work the same way: each passes `e.what()` as the single argument to a text from `texts_` and then reports the failure as an empty result or `false`. Nothing else about the call reaches the log. In `open` this hurts most, because the `started` text, which receives the channels, the rate and the device index, is logged only after the stream has opened. The values are therefore recorded when everything works and missing when it does not.

The wording of `start_failed`, `write_failed` and `stop_failed` belongs to the individual playback services, so I leave those texts alone. Passing more arguments next to `e.what()` would not help either, since a text with one placeholder simply ignores the extra ones, and giving the texts more placeholders would mean changing each service. What I can do here is enrich the one argument that the texts already take: the reason, followed by the circumstances in parentheses.

For a start failure I want the device index, the channels, the rate, the sample type and the frames per buffer. The device index is currently a local constant inside the `try`, out of reach of the catch block, and so is `sample_format`. I declare both before the `try`. The format depends only on `sample_width`, so computing it earlier changes nothing. The order that matters stays: the old stream and the first write time are dropped first, then `choose_device` runs, and an empty choice still returns `std::nullopt` without logging an error.

Because `choose_device` is called inside the `try`, it can also be the source of the exception. The index is then still unset, and dereferencing it in the catch block would be a mistake. The description says "no device chosen" in that case, which also tells the reader that the failure came before the audio library was asked to open anything. I take the sample type from the format passed to the library and not from the raw width, because any width other than 4 opens 16-bit integer samples, and the log should name what was really requested.

Take a service whose text is "Start failed: {}" and a call for device 5 with 2 channels, 48000 Hz, a sample width of 4 and 1024 frames per buffer, where the exception says "Invalid sample rate". At present the line reads "Start failed: Invalid sample rate". With the new lines it reads "Start failed: Invalid sample rate (device 5, channels 2, 48000 Hz, 32-bit float, 1024 frames per buffer)". If `choose_device` throws instead, the parentheses begin with "no device chosen" and the other values follow as before.

In `write` the chunk is what distinguishes one failure from another. The `final_chunk` text is logged only after a successful write, so a last chunk that fails is currently indistinguishable from one in the middle of the speech. With a reason of "Stream is stopped" and 4096 bytes, the argument becomes "Stream is stopped (chunk of 4096 bytes)", or "Stream is stopped (final chunk of 4096 bytes)" when `is_final` is true. The size is the one handed to the stream, and I do not claim how many of those bytes the library had taken.

In `end` the same catch block serves both `stop` and `abort`, and the two take different paths: `abort()` on the stream drops what is buffered, while `close()` does not take that shortcut. The value of `drop_buffered` is at hand, so the reason ends with "(during abort)" or "(during stop)". The stream is still dropped afterwards and the result is still `false`.

The formatting goes into small helpers in an unnamed namespace, using `fmt::format`, which comes with the library that already provides `fmt::runtime`. The exception text goes in as an argument and never as a format string, so braces in a device name or a library message do no harm. The comment at the top of the file says that failures are logged with the service's own texts, and it should now also mention the circumstances.

A test should watch the log through a sink and make `choose_device` throw, since that needs no audio device: the line should contain the exception's text and then "no device chosen" with the requested rate and channels, and `open` should return an empty result. A second case with a sample width of 2 should show "16-bit integer". Tests that compare a complete failure line, if there are any, still have to be checked, but one that looks for the reason inside the line keeps matching, because the reason itself is unchanged and comes first.

@@ -1,35 +1,65 @@
 /*
  * Owns at most one output stream and runs opening, writing, stopping and the queries one at a time
  * behind one mutex. open replaces any earlier stream, write feeds raw PCM bytes into it, and stop
- * or abort ends it. Failures are logged with the service's own texts and reported as an empty
- * result or false instead of being thrown.
+ * or abort ends it. Failures are logged with the service's own texts, where the reason is followed
+ * by what was being attempted (the requested stream, the chunk, or stop versus abort), and are
+ * reported as an empty result or false instead of being thrown.
  */
 #include "services/streaming_output.h"
+
+#include <string>
 
 #include <portaudio.h>
 
 namespace ondrel {
+
+namespace {
+
+// The text a failure is logged with: the exception's reason, then what was being attempted.
+std::string reason_with_context(const char *reason, const std::string &context) {
+  return fmt::format("{} ({})", reason, context);
+}
+
+// The stream that open asked for. |device_index| is empty when the failure came before a device
+// was chosen.
+std::string describe_request(const std::optional<int> &device_index, int channels, int sample_rate,
+                             unsigned long sample_format, unsigned long frames_per_buffer) {
+  const std::string device = device_index ? fmt::format("device {}", *device_index) : "no device chosen";
+  const char *sample_type = sample_format == paFloat32 ? "32-bit float" : "16-bit integer";
+  return fmt::format("{}, channels {}, {} Hz, {}, {} frames per buffer", device, channels, sample_rate, sample_type,
+                     frames_per_buffer);
+}
+
+std::string describe_chunk(qsizetype size, bool is_final) {
+  return fmt::format("{} of {} bytes", is_final ? "final chunk" : "chunk", size);
+}
+
+}  // namespace
 
 std::optional<QString> StreamingOutput::open(PortAudioSession &session,
                                              const std::function<std::optional<int>()> &choose_device,
                                              int sample_rate, int channels, int sample_width,
                                              unsigned long frames_per_buffer, const QString &session_id) {
   std::lock_guard lock(mutex_);
+  // Declared outside the try so that a failure can be logged with what was asked for.
+  std::optional<int> device_index;
+  // Any width other than 4 opens 16-bit integer samples.
+  const unsigned long sample_format = sample_width == 4 ? paFloat32 : paInt16;
   try {
     // The old stream and the timing are dropped before the device is chosen, so an empty choice or
     // a failed open leaves no stream active.
     stream_.reset();
     first_write_time_.reset();
-    const std::optional<int> device_index = choose_device();
+    device_index = choose_device();
     if (!device_index) return std::nullopt;
-    // Any width other than 4 opens 16-bit integer samples.
-    const unsigned long sample_format = sample_width == 4 ? paFloat32 : paInt16;
     stream_ = session.open_output_stream(*device_index, sample_format, channels, sample_rate, frames_per_buffer,
                                          label_.display_name.isEmpty() ? nullptr : &label_);
     logger_->info(fmt::runtime(texts_.started), session_id, channels, sample_rate, *device_index);
     return session_id;
   } catch (const std::exception &e) {
-    logger_->error(fmt::runtime(texts_.start_failed), e.what());
+    logger_->error(fmt::runtime(texts_.start_failed),
+                   reason_with_context(e.what(), describe_request(device_index, channels, sample_rate, sample_format,
+                                                                  frames_per_buffer)));
     return std::nullopt;
   }
 }
@@ -47,7 +77,8 @@
     if (is_final) logger_->debug(fmt::runtime(texts_.final_chunk));
     return true;
   } catch (const std::exception &e) {
-    logger_->error(fmt::runtime(texts_.write_failed), e.what());
+    logger_->error(fmt::runtime(texts_.write_failed),
+                   reason_with_context(e.what(), describe_chunk(pcm.size(), is_final)));
     return false;
   }
 }
@@ -69,7 +100,8 @@
     logger_->info(fmt::runtime(texts_.stopped));
     return true;
   } catch (const std::exception &e) {
-    logger_->error(fmt::runtime(texts_.stop_failed), e.what());
+    logger_->error(fmt::runtime(texts_.stop_failed),
+                   reason_with_context(e.what(), drop_buffered ? "during abort" : "during stop"));
     // The stream is dropped even when closing fails, so is_active reports false afterwards.
     stream_.reset();
     return false;
